DroppedCells and UnreshapedGrid each spell out the same walk over the cells that fall off the map, and the two must agree by hand. If one changes without the other, undoing a resize or offset puts tiles in the wrong place without any error. UnreshapedGrid also carries its own copy of the grid-moving code for both the wrapping and non-wrapping cases, and the two-axis wrap and map-bounds checks on points are repeated in several functions. Please state each of these rules once. The resulting grids, dropped cells and their order must stay exactly as they are.

The weak point here is the agreement between DroppedCells and UnreshapedGrid. DroppedCells returns a flat vector of tiles with no coordinates, so its meaning lies entirely in the order of writing: a whole row when the row is outside the overlap, and otherwise the cells left of the overlap followed by the cells right of it. UnreshapedGrid repeats that walk with an iterator, and a comment asks the reader to trust that both loops match. Nothing enforces it.

If the loops ever diverged, the failure would be silent. Swapping the left and right parts in one of them would still consume the same number of tiles, so there would be no out-of-range read, only tiles in the wrong columns after an undo. I want the order to exist in a single function that both the writer and the reader call.

The common part of the two loops is a sequence of runs, each with a start column, a row and a length. A small template, ForEachDroppedRun, can produce those runs and hand them to a callable. DroppedCells then appends each run to its vector, and UnreshapedGrid copies the same number of tiles from the vector into the grid. A template suits this better than a std::function, because the calls can be inlined on large maps and it needs no new header.

I considered building a vector of run descriptors instead and looping over it in both places. That would also fix the order, but it allocates up to two entries per row merely to describe something that follows from the overlap. The visitor keeps the description implicit and costs no memory.

UnreshapedGrid has a second duplication. Besides restoring the dropped tiles, it moves the kept tiles back, with its own rotation loop for the wrapping case and its own row copy for the other case. Moving tiles back is itself a reshape: the target size is from and the shift is -reshape.shift, with the same wrap flag. ReshapedGrid already does exactly that kind of move, so UnreshapedGrid can call it with the inverse and then write the dropped runs over the result.

For the non-wrapping case this needs the inverse overlap to be the forward overlap moved by the shift. Forward, the kept columns run from max(0, -s) to min(from.width, size.width - s). The inverse, measured on the grid after the reshape, runs from max(0, s) to min(size.width, from.width + s), which is the same range with s added to both ends. The rows behave the same way. The cells that the inverse leaves at the fill are therefore precisely the ones that the dropped runs overwrite, so the fill passed along never survives into the result.

A concrete shrink shows it. Take a 5 by 2 map resized to 3 by 2 at the centre, which gives a shift of (-1, 0) and kept columns [1, 4). Today DroppedCells reserves 10 - 6 = 4 tiles and writes columns 0 and 4 of row 0, then columns 0 and 4 of row 1. The new walk yields the runs (0, 0, 1), (4, 0, 1), (0, 1, 1) and (4, 1, 1), so the vector is identical. On the way back, the inverse shift (1, 0) puts the three kept columns at 1 to 3, and the four runs fill columns 0 and 4.

For the wrapping case, take a row ABCDE with a shift of 2 in x. The present code computes dx = 2, and RotateRow starts reading at (5 - 2) % 5 = 3, which gives DEABC. Reading directly from Wrapped(-2, 5) also starts at 3 and gives the same row. The undo has a shift of -2, so it starts at Wrapped(2, 5) = 2 and DEABC becomes ABCDE again. The rows pair up too: with height 4 and a y shift of 1, today before[0] is read from after[1], and the inverse writes after[1] to row Wrapped(0, 4) = 0.

With the undo delegated, RotateRow would have one caller left. Its middle, (width - by) % width with by already wrapped, is simply Wrapped(-shift.x, width), so one rotate_copy in ReshapedGrid's loop says it more directly than a helper with its own explanation of the modulo. A start of 0 still copies the row unchanged.

DroppedCells returns early for a wrapping reshape today, and I would like neither function to need such a branch. If OverlapOf reports the whole map as kept when wrap is set, the count of dropped cells becomes 0 and each run has length 0. DroppedCells then returns an empty vector as before, and UnreshapedGrid reads nothing from the dropped vector. The price is a loop over the rows that does no copying, which is negligible next to rotating those rows.

The empty overlap needs care, because its ends can cross. An offset of 5 columns on a 3 by 3 map without wrapping gives left = 0 and right = -2. Overlap::hasRow already answers false for every row of an empty overlap, so the shared walk yields whole rows and never a negative length. The product for the reserve must be guarded in the same way, so I put it in Overlap next to empty(), where it returns 0 for a crossed range.

The smaller repetitions concern points. OffsetBy, ChangesNothing and ReshapedCell each wrap x by the width and y by the height in separate calls, and ReshapedCell also tests the same four bounds twice, once against from and once against reshape.size. An overload of Wrapped for a point and a size, plus a short OnMap predicate, removes the chance of pairing an axis with the wrong dimension. The guards against an empty map in OffsetBy and ChangesNothing have to stay ahead of the wrapping, since a zero width would still be a division by zero.

All helpers belong in the unnamed namespace, so the declarations in MapReshape.h stay as they are and the dialogs, commands and tests that call ResizeTo and OffsetBy need no change. The comment at the top of the file credits the matching order to every non-wrapping path walking rows top to bottom. It has to name the shared walk instead, and the Overlap comment must say what a wrapping reshape keeps.

A test should pin down the round trip: for a grid whose tiles are all distinguishable, UnreshapedGrid applied to ReshapedGrid and DroppedCells must equal the original. Useful cases are a shrink that cuts both sides, a grow, an offset that pushes every cell off, and a wrapping offset with a negative shift. An explicit check of the DroppedCells sequence for the 5 by 2 example is worth having as well, because a round trip alone would not notice if the order changed for writer and reader together.

@@ -2,9 +2,9 @@
  * Turns a resize or offset into one MapReshape and carries it out on the tile grid and the village
  * list. ResizeTo and OffsetBy build the reshape. ReshapedCell moves one cell, and ReshapedGrid,
  * DroppedCells and MoveVillages apply the reshape. UnreshapedGrid takes it back from the grid
- * after it plus what DroppedCells returned. Every non-wrapping path measures the kept cells with
- * OverlapOf and walks the rows top to bottom, so the dropped cells are written and read back in
- * the same order.
+ * after it plus what DroppedCells returned. OverlapOf measures the cells that keep a place, and
+ * ForEachDroppedRun walks the remaining ones for both DroppedCells and UnreshapedGrid, so the
+ * dropped cells are written and read back in the same order.
  */
 #include "MapReshape.h"
 
@@ -42,8 +42,20 @@
     return rest < 0 ? rest + size : rest;
 }
 
-// The cells of the map before that keep a place after a reshape without
-// wrapping: columns [left, right) of rows [top, bottom), in the old map's cells.
+// The point taken round a map of `size` along both axes. `size` must not be empty.
+QPoint Wrapped(QPoint at, QSize size)
+{
+    return QPoint(Wrapped(at.x(), size.width()), Wrapped(at.y(), size.height()));
+}
+
+// Whether `at` is a cell of a map of `size`.
+bool OnMap(QSize size, QPoint at)
+{
+    return at.x() >= 0 && at.y() >= 0 && at.x() < size.width() && at.y() < size.height();
+}
+
+// The cells of the map before that keep a place after a reshape: columns
+// [left, right) of rows [top, bottom), in the old map's cells.
 struct Overlap {
     int left = 0;
     int right = 0;
@@ -52,24 +64,38 @@
 
     bool empty() const { return left >= right || top >= bottom; }
     bool hasRow(int y) const { return !empty() && y >= top && y < bottom; }
+    std::size_t cellCount() const
+    {
+        return empty() ? 0 : static_cast<std::size_t>(right - left) * (bottom - top);
+    }
 };
 
-// An old column x is kept when 0 <= x + shift < new width. For example, width 5 shrunk to 3 with
-// shift -1 keeps columns [1, 4). Either range may come out empty when the shift pushes every cell
-// off.
+// A wrapping reshape keeps every cell. Otherwise an old column x is kept when
+// 0 <= x + shift < new width. For example, width 5 shrunk to 3 with shift -1 keeps columns [1, 4).
+// Either range may come out empty when the shift pushes every cell off.
 Overlap OverlapOf(QSize from, const MapReshape& reshape)
 {
+    if (reshape.wrap)
+        return {0, from.width(), 0, from.height()};
     const QPoint s = reshape.shift;
     return {std::max(0, -s.x()), std::min(from.width(), reshape.size.width() - s.x()), std::max(0, -s.y()),
             std::min(from.height(), reshape.size.height() - s.y())};
 }
 
-// Copies row `source` of `width` cells into `target` turned right by `by` cells.
-void RotateRow(const Tile* source, int width, int by, Tile* target)
-{
-    // The middle (width - by) % width starts the output at source[width - by], so source[i] lands
-    // at target[(i + by) % width]. Taking it modulo width lets by = 0 copy the row unchanged.
-    std::rotate_copy(source, source + (width - by) % width, source + width, target);
+// Calls visit(x, y, count) for the runs of cells outside `kept` on a map of `from`, row by row:
+// a whole row outside the overlap, and otherwise the cells left of it and then the cells right of
+// it. A run may have no cells. This is the order of the tiles that DroppedCells returns.
+template <typename Visit>
+void ForEachDroppedRun(QSize from, const Overlap& kept, Visit visit)
+{
+    for (int y = 0; y < from.height(); ++y) {
+        if (!kept.hasRow(y)) {
+            visit(0, y, from.width());
+            continue;
+        }
+        visit(0, y, kept.left);
+        visit(kept.right, y, from.width() - kept.right);
+    }
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
     fill.tribe = 0;
     // Wrapping is left out for an empty map, where % by zero would be undefined.
     if (wrap && !size.isEmpty())
-        by = QPoint(Wrapped(by.x(), size.width()), Wrapped(by.y(), size.height()));
+        by = Wrapped(by, size);
     return {size, by, wrap, fill};
 }
 
@@ -101,18 +127,18 @@
     // was.
     if (!reshape.wrap || from.isEmpty())
         return reshape.shift.isNull();
-    return Wrapped(reshape.shift.x(), from.width()) == 0 && Wrapped(reshape.shift.y(), from.height()) == 0;
+    return Wrapped(reshape.shift, from).isNull();
 }
 
 std::optional<QPoint> ReshapedCell(const MapReshape& reshape, QSize from, QPoint at)
 {
     // Cells outside the old map are never placed, so villages that lay beyond it are removed.
-    if (at.x() < 0 || at.y() < 0 || at.x() >= from.width() || at.y() >= from.height())
+    if (!OnMap(from, at))
         return std::nullopt;
     QPoint to = at + reshape.shift;
     if (reshape.wrap)
-        to = QPoint(Wrapped(to.x(), reshape.size.width()), Wrapped(to.y(), reshape.size.height()));
-    if (to.x() < 0 || to.y() < 0 || to.x() >= reshape.size.width() || to.y() >= reshape.size.height())
+        to = Wrapped(to, reshape.size);
+    if (!OnMap(reshape.size, to))
         return std::nullopt;
     return to;
 }
@@ -124,9 +150,13 @@
     // finds a place. Row y goes to row y + shift.y, turned by shift.x.
     if (reshape.wrap) {
         MapGrid result(width, grid.height());
-        const int dx = Wrapped(reshape.shift.x(), width);
-        for (int y = 0; y < grid.height(); ++y)
-            RotateRow(grid[y], width, dx, result[Wrapped(y + reshape.shift.y(), grid.height())]);
+        // The cell that lands in column 0 stood in column -shift.x, taken round the width, so each
+        // row is read from there on.
+        const int first = Wrapped(-reshape.shift.x(), width);
+        for (int y = 0; y < grid.height(); ++y) {
+            const Tile* row = grid[y];
+            std::rotate_copy(row, row + first, row + width, result[Wrapped(y + reshape.shift.y(), grid.height())]);
+        }
         return result;
     }
     // Cells outside the overlap keep the fill.
@@ -142,56 +172,28 @@
 
 std::vector<Tile> DroppedCells(const MapGrid& grid, const MapReshape& reshape)
 {
-    if (reshape.wrap)
-        return {};
     const Overlap kept = OverlapOf(grid.size(), reshape);
+    std::vector<Tile> dropped;
     // The kept cells are subtracted, so the reserve is the exact number of dropped cells.
-    const std::size_t keptCells =
-        kept.empty() ? 0 : static_cast<std::size_t>(kept.right - kept.left) * (kept.bottom - kept.top);
-    std::vector<Tile> dropped;
-    dropped.reserve(grid.cells().size() - keptCells);
-    for (int y = 0; y < grid.height(); ++y) {
-        const Tile* row = grid[y];
-        if (!kept.hasRow(y)) {
-            dropped.insert(dropped.end(), row, row + grid.width());
-            continue;
-        }
-        dropped.insert(dropped.end(), row, row + kept.left);
-        dropped.insert(dropped.end(), row + kept.right, row + grid.width());
-    }
+    dropped.reserve(grid.cells().size() - kept.cellCount());
+    ForEachDroppedRun(grid.size(), kept, [&](int x, int y, int count) {
+        const Tile* run = grid[y] + x;
+        dropped.insert(dropped.end(), run, run + count);
+    });
     return dropped;
 }
 
 MapGrid UnreshapedGrid(const MapGrid& after, QSize from, const MapReshape& reshape, const std::vector<Tile>& dropped)
 {
-    MapGrid before(from.width(), from.height());
-    if (reshape.wrap) {
-        const int width = from.width();
-        // The inverse of the wrapping path: the same row pairing, turned back by -shift.x.
-        const int dx = Wrapped(-reshape.shift.x(), width);
-        for (int y = 0; y < from.height(); ++y)
-            RotateRow(after[Wrapped(y + reshape.shift.y(), from.height())], width, dx, before[y]);
-        return before;
-    }
-    const Overlap kept = OverlapOf(from, reshape);
-    // `dropped` must be what DroppedCells gave for this reshape on a map of `from`. It is read in
-    // the order it was written: whole rows outside the overlap, and otherwise the cells left of it
-    // and then the cells right of it.
+    // The opposite reshape brings the kept cells back to their places. The cells it leaves at the
+    // fill are the dropped ones, which are all written below.
+    MapGrid before = ReshapedGrid(after, {from, -reshape.shift, reshape.wrap, reshape.fill});
+    // `dropped` must be what DroppedCells gave for this reshape on a map of `from`.
     auto next = dropped.begin();
-    for (int y = 0; y < from.height(); ++y) {
-        Tile* row = before[y];
-        if (!kept.hasRow(y)) {
-            std::copy_n(next, from.width(), row);
-            next += from.width();
-            continue;
-        }
-        std::copy_n(next, kept.left, row);
-        next += kept.left;
-        const Tile* source = after[y + reshape.shift.y()] + kept.left + reshape.shift.x();
-        std::copy(source, source + (kept.right - kept.left), row + kept.left);
-        std::copy_n(next, from.width() - kept.right, row + kept.right);
-        next += from.width() - kept.right;
-    }
+    ForEachDroppedRun(from, OverlapOf(from, reshape), [&](int x, int y, int count) {
+        std::copy_n(next, count, before[y] + x);
+        next += count;
+    });
     return before;
 }
 
